When a marker write is interrupted, or its backup cannot be removed, a hidden temporary or backup file stays beside the database marker. Later writes use different names, so these files pile up in the application data folder. A successful marker write should also clear out such files once they are more than an hour old, without disturbing a write in progress or any unrelated file.

write_marker builds its temporary and backup names from a suffix that holds the pid and the current time, for example ".viewer.db.meta.tmp-42-5250". That keeps concurrent writers apart, but it also means that a later write practically never reuses an old name. If the process dies while one of these files exists, the file stays. The same happens when the final unlink of the backup fails, because the code only logs that and goes on. The present lines remove only the temporary file and the backup that this very call made, so anything from an earlier run remains for good.

The write itself is the natural place to clean up. It already knows dir, name and now, and both the start-up check and mark_database_initialized go through it, so leftovers are dealt with in ordinary use. I do the cleanup at the end, and only when synced holds a success. An old backup may be the last copy of a marker whose replacement was never installed, so I don't want to delete it before the new marker is on disk.

The main risk is deleting a file that another writer is still using, so I need an age. The modification time is wrong for this: a backup is the old marker renamed, so it keeps that marker's modification time and can look days old a moment after it was made. The time in the name says when the write started, and it comes from env.now, so a test can control it. A write should take far less than an hour, which makes an hour a wide margin. Checking whether the pid is alive is weaker, because pids are reused. A writer suspended for over an hour could still lose its file, and I accept that.

The name has to match completely: one of the two prefixes, a number, a dash, and a second number that ends the name. A file such as ".viewer.db.meta.bak-old" is therefore left alone. If the time in the name is ahead of now, the clock has been set back and the file is kept, which also avoids an unsigned underflow in the subtraction. A leftover that cannot be removed, or a folder that cannot be listed, does not fail the write, since the marker is already installed and a later write tries again. The comment beside the suffix should say that the names are now parsed, so that nobody changes the format on one side only.

Take ".viewer.db.meta.tmp-42-5250" left by a crash, and a later successful write. Today the file survives whatever the clock says. With the cleanup, a write at 3605250 ms still keeps it, because its age is exactly 3600000 ms, and a write at 3605251 ms removes it. A test should pin down both sides of that limit for a temporary and a backup name, and check that a malformed name, a name with a future time and the marker itself all survive. It should also check that a write whose rename fails removes no old leftover.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -151,6 +152,33 @@
   }
   if (::close(fd) != 0) return fail(os_error_text(errno));
   return {};
+}
+
+// A write takes far less than an hour, so a temporary or backup file older than that is taken to
+// be abandoned.
+constexpr std::uint64_t kLeftoverAgeMs = 60u * 60 * 1000;
+
+// Removes the files that earlier writes of the marker `name` left behind in `dir`. The age comes
+// from the time in the file's name: a backup keeps the modification time of the marker it was,
+// which does not tell when the write ran. A file that cannot be removed is left to a later write.
+void remove_old_leftovers(const fs::path& dir, const std::string& name, std::uint64_t now) {
+  // Both prefixes have the same length.
+  const auto tmp_prefix = "." + name + ".tmp-";
+  const auto bak_prefix = "." + name + ".bak-";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec)) {
+    const auto file = it->path().filename().string();
+    if (!file.starts_with(tmp_prefix) && !file.starts_with(bak_prefix)) continue;
+    const char* end = file.data() + file.size();
+    std::uint64_t pid = 0;
+    auto [dash, pid_error] = std::from_chars(file.data() + tmp_prefix.size(), end, pid);
+    if (pid_error != std::errc{} || dash == end || *dash != '-') continue;
+    std::uint64_t started = 0;
+    auto [rest, time_error] = std::from_chars(dash + 1, end, started);
+    if (time_error != std::errc{} || rest != end) continue;
+    // A time ahead of now means that the clock was set back; such a file is kept.
+    if (started < now && now - started > kLeftoverAgeMs) ::unlink(it->path().c_str());
+  }
 }
 
 Result<void> sync_folder(const fs::path& dir) {
@@ -271,7 +299,8 @@
 
   auto name = path.filename().string();
   // The pid and time keep concurrent writers apart. For example, pid 42 at 5250 ms gives
-  // ".viewer.db.meta.tmp-42-5250", hidden by the leading dot.
+  // ".viewer.db.meta.tmp-42-5250", hidden by the leading dot. remove_old_leftovers parses these
+  // names, so the two must agree.
   auto suffix = "-" + std::to_string(::getpid()) + "-" + std::to_string(now);
   auto tmp = dir / ("." + name + ".tmp" + suffix);
   auto bak = dir / ("." + name + ".bak" + suffix);
@@ -309,6 +338,8 @@
   if (backed_up && ::unlink(bak.c_str()) != 0) {
     env.line("[db-integrity] unable to remove stale marker backup: " + os_error_text(errno));
   }
+  // Waits until the new marker is durable, because an old backup may be the last copy of a marker.
+  if (synced) remove_old_leftovers(dir, name, now);
   return synced;
 }
 
